A message line keeps a fixed amount of room, so a status text longer than that room is cut, and the user has no way to read the rest. Long translations and texts that report several things at once are the likely victims. Resting the mouse on a line whose plain text is cut should show the whole message. The line must keep its size, and a tool tip the window gave it must stay.

MessageLine takes its size from its font and its number of lines, never from its text. That is deliberate: hasHeightForWidth() returns false and minimumSizeHint() returns sizeHint(), so a wrapping text cannot ask for more height. The price is that a text needing more room is cut. The class does nothing about tool tips, so if the window set none, hovering over a cut message does not reveal the rest. The sprint window gives its INFOSTRING two lines because one message can follow another, and the jump window gives FTMESSAGE only one, so long texts are plausible in both.

Growing the label would undo the purpose of the class, so the full text belongs in a tool tip. QLabel::setText() is not virtual, so MessageLine cannot refresh a stored tip reliably whenever the text changes. I therefore answer QEvent::ToolTip instead: at that moment the current text, font and width are all known, and nothing has to be kept in step. The toolTip property stays untouched. If a window has set its own tip, the event goes to QLabel::event() as it does now, and the same happens when the text fits.

To decide whether the text is cut, I measure it with fontMetrics().boundingRect() inside contentsRect(), with word wrap on only if the label wraps. Take a one-line label with 300 pixels of room and a text 420 pixels wide. At present hovering shows no tip; with the new check 420 exceeds 300 and the whole text appears. With two lines, a line spacing of 17 and a room 34 pixels high, a text that wraps to three lines needs about 51 pixels, which is above the limit of 34 + 8 = 42, so it also gets a tip. A text of exactly two lines stays below 42 and gets none. The half line of tolerance keeps font rounding from marking a full but complete message as cut. The width check matters for wrapping labels too, because a single word wider than the label overflows sideways without needing another line.

A plain-text tool tip does not wrap, so a long message could become one very wide strip. Qt::convertFromPlainText() gives the tip wrapping, keeps line breaks and escapes characters such as "<". This assumes the messages are plain text, which is probably so, but the windows that set them should be checked for markup, since tags would be shown literally. A tip that is already open keeps its text if the message changes underneath it; I accept that, because the next hover reads the current one.

A test can give a message line a fixed width, send it a QHelpEvent and look at QToolTip::text(). It should cover a short text, an overlong single line, a wrapped text with one line too many, an overwide word, and a cut text on a label with its own tip, which must still win. It should also check that sizeHint() is the same for short and long texts.

@@ -23,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lists/drop_list_fillers.h"
@@ -143,7 +146,8 @@
 
 namespace {
 
-// Its size comes from its font and its number of lines, never from the text it shows.
+// Its size comes from its font and its number of lines, never from the text it shows. A text that
+// needs more room is cut, and shown whole in a tool tip.
 class MessageLine : public QLabel {
  public:
   // Fewer than 1 line counts as 1; wrapping is on only when the room holds more than one line.
@@ -164,7 +168,31 @@
   // A wrapping QLabel would otherwise ask for a height that depends on its text and width.
   bool hasHeightForWidth() const override { return false; }
 
+ protected:
+  // The text is looked at when the tip is asked for, so the tip always tells the current message.
+  // A tool tip the window gave the line itself goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+      // As rich text the tip wraps a long message; its line breaks are kept.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
  private:
+  // Whether the text needs more room than the line has, wrapped as the line wraps it.
+  bool textIsCut() const {
+    const QRect room = contentsRect();
+    const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = fontMetrics().boundingRect(room, flags, text()).size();
+    // Half a line is allowed over the height: rounded font heights stay within it, a further line
+    // does not. The width tells a single word too long to wrap.
+    const int allowedHeight = room.height() + fontMetrics().lineSpacing() / 2;
+    return needed.width() > room.width() || needed.height() > allowedHeight;
+  }
+
   int lines_;
 };
 
